The checks on the new-session form and the session verbs leave gaps between the extremes. The object is built from a bare form and from a full one, but not from a form with a single optional field filled in. The display-name edits are checked by one key, so a verb that also damaged a neighbouring key would pass. Please pin down each optional text setting on its own, what Stop, Resume, Restart and the display-name write do to the keys beside their own, a few more spend caps, and the ways out that Done's restart refusal offers. Existing checks must stay as strict.

The tests describe themselves as comparing whole specs for the most part, so that a stray key fails as surely as a missing one. That claim is weakest where it matters most. In VerbEdits only Restart and Stop are compared whole. Done is read through its done key, and the two display-name writes are read through displayName alone. If SetDisplayName("b") also dropped stopReason, the present check would still see "b" and pass.

The object side has a similar hole. One test encodes a bare form and then builds a form called full. Those are the two ends: nothing optional set, and the optional settings set together. Code that writes a whole lifecycle block as soon as one of its settings is present, with empty strings for the rest, satisfies both ends. The bare form never enters the block, and the full form has a value for every key in it.

The spend cap shows the difference. With MaxCost set to "2.5" and nothing else, the right spec holds the workstationRef and a lifecycle with maxCost 2.5. A faulty builder could add an empty maxDuration or idleTimeout beside it. No present check builds that form, so the fault goes unseen. With the new case the expected spec has exactly two top-level keys and one key under lifecycle, so the extra empties make the comparison fail.

I write that as a table of a member pointer, a value and the JSON the value should contribute. The fields in question are all std::string members of CreateRequest, so a pointer to member says which one is set without a lambda per row. The expected spec starts from the workstationRef of the base form, and the row's contribution is merged into it. The contribution also serves as the failure message, because several rows share the lifecycle key and a field name would add little.

Two things do not fit that table. The pool takes the place of the workstation, so it needs its own small check that workstationPoolRef is then the only key. Attachments are a vector, and the header says they are never part of the object. For them I compare the encoded object of a form with an attachment to that of the bare form. That covers the metadata as well as the spec, and the bare text is already pinned just above.

For the verbs I considered adding more single-key expectations next to the present ones. That would repeat the weakness, since every neighbour would need its own line and a forgotten one would stay unchecked. A table with the spec before and the spec after, both as JSON text, makes each comparison whole by construction. JSON text also avoids the nested brace initialisers, which are hard to read in a struct with several members.

With the spec that holds stopped, stopReason, doneReason and displayName "a", SetDisplayName("") is checked today only for the absence of displayName. Under the table the result must equal the same spec with stopped true, stopReason "x" and doneReason "y" and nothing more. SetDisplayName("b") must give the same three keys plus displayName "b". I also run both on an empty spec: clearing must leave it empty, and setting must write just the one key.

Restart and Stop get a case each about an existing nonce. Restart on a spec with restartNonce "n1" must end with the fixed "123" that the helper passes, because a nonce left at its old value would ask for nothing new. Stop on a spec with a display name and "n1" must add stopped and leave both alone. So that these cases do not resemble a pending restart, the status reports the nonce that the spec holds.

Done is the exception, and I keep it outside the table. The present check says only that done becomes true. What Done does with the two reasons is not something these tests settle, and it still has to be checked before anyone pins it. I therefore keep the flag check and add that the display name survives, which is safe to expect of a verb that has nothing to do with names. The comment at the top has to say that Done is the exception, or it would promise too much.

Resume is already compared whole, but always on specs that hold no key besides its own flags. I add a stopped session that carries a display name, which must keep the name and receive the nonce "123". I also add a running session whose spec and status both hold "n1". It has nothing to restart, so the nonce has to stay "n1". A Resume that removed the old nonce or replaced it would pass the present running case only in the first situation, so the new one closes that too.

The refusal test compares Done's full sentence for a pending restart. That sentence offers two ways out: wait for the restart to finish, or stop the session first. Nothing checks that those ways exist. If Stop refused the same session, the user would be sent in a circle. So Stop must give no refusal there, and once the status reports "n2" Done must no longer answer with the restart sentence.

For the second of these I compare against the sentence instead of demanding an empty answer. The matching nonce shows only that this reason has gone, and Done may have other reasons of its own. For Stop there is a practical detail: Refuses is optional according to the header, and calling an empty std::function throws. A small helper named Refusal returns an empty string when the function is unset, in the same way as Prepared guards Prepare.

The form verdicts need only a few rows. A pool form without a namespace must give the same namespace sentence as a workstation form, since its target is fine. For the cap, "-1" is below zero, "nan" is not finite, and "2 5" has text after the number, so all three go to the tool. A plain "5" must pass, because at present the only numeric cap expected to pass is the one with spaces around it.

I leave some questions alone on purpose. I do not pin the order in which Check reports two mistakes at once, nor the wording of refusals beyond those already compared, because neither follows from what the tests and the header state. Every expectation that exists now is kept, either as it stands or inside a wider comparison. The tests also gain no new dependency, since json::parse, std::function and std::vector are already in use.

@@ -2,8 +2,9 @@
  * Checks the new-session form and the session verbs as plain values, with no daemon behind them.
  * The form tests start from one form that passes, change it, and look at the verdict or at the
  * object built from it. The verb tests build a session by hand, run a verb's edits on a copy of
- * its spec and compare what comes out. Most comparisons cover the whole spec, so a key written by
- * mistake fails a test just as a missing one does.
+ * its spec and compare what comes out. The comparisons cover the whole spec, so a key written by
+ * mistake, or a neighbour lost on the way, fails a test just as a missing one does. Done is the
+ * exception: only its flag and the display name are read.
  */
 #include "desktop/internal/qm/sessionwrite/sessionwrite.h"
 
@@ -40,6 +41,9 @@
       {"workstation", [](CreateRequest&) {}, ""},
       {"pool", [](CreateRequest& r) { r.Workstation.clear(), r.Pool = "p"; }, ""},
       {"no namespace", [](CreateRequest& r) { r.Namespace.clear(); },
+       "the session has no namespace"},
+      {"pool without a namespace",
+       [](CreateRequest& r) { r.Workstation.clear(), r.Pool = "p", r.Namespace.clear(); },
        "the session has no namespace"},
       {"both", [](CreateRequest& r) { r.Pool = "p"; }, "choose one workstation or one pool"},
       {"neither", [](CreateRequest& r) { r.Workstation.clear(); },
@@ -75,6 +79,10 @@
       {"cap not a number", [](CreateRequest& r) { r.MaxCost = "five"; }, false},
       {"cap with trailing text", [](CreateRequest& r) { r.MaxCost = "5usd"; }, false},
       {"cap infinite", [](CreateRequest& r) { r.MaxCost = "inf"; }, false},
+      {"cap nan", [](CreateRequest& r) { r.MaxCost = "nan"; }, false},
+      {"cap below zero", [](CreateRequest& r) { r.MaxCost = "-1"; }, false},
+      {"cap of two numbers", [](CreateRequest& r) { r.MaxCost = "2 5"; }, false},
+      {"plain cap", [](CreateRequest& r) { r.MaxCost = "5"; }, true},
       {"cap with spaces", [](CreateRequest& r) { r.MaxCost = " 2.5 "; }, true},
       {"blank cap", [](CreateRequest& r) { r.MaxCost = "  "; }, true},
       {"start never", [](CreateRequest& r) { r.StartWorkstation = " Never "; }, true},
@@ -98,6 +106,11 @@
             R"({"apiVersion":"workstations.quarrymint.dev/v1","kind":"AgentSession",)"
             R"("metadata":{"name":"fix-1","namespace":"alice"},)"
             R"("spec":{"workstationRef":{"name":"dev","uid":"u-1"}}})");
+
+  // Attachments stay with the form: the whole object is the one of the bare form.
+  CreateRequest attached = Form();
+  attached.Attachments = {"a.png"};
+  EXPECT_EQ(base::EncodeJSON(Object(attached, "fix-1")), base::EncodeJSON(Object(bare, "fix-1")));
 
   CreateRequest full = Form();
   full.Workstation.clear();
@@ -121,6 +134,43 @@
                            "maxCost":2.5,"startWorkstation":"Never"}})"));
 }
 
+// Sets one optional field at a time. The spec then gains what that field stands for and nothing
+// else, so a block such as lifecycle has to leave out the neighbours that were not filled in.
+TEST(CreateRequestTest, ObjectCarriesOneFieldAlone) {
+  struct Case {
+    std::string CreateRequest::*field;
+    std::string value;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {&CreateRequest::Prompt, "fix it", R"({"prompt":{"inline":"fix it"}})"},
+      {&CreateRequest::Workdir, "/src", R"({"workdir":"/src"})"},
+      {&CreateRequest::Agent, "coder", R"({"agent":"coder"})"},
+      {&CreateRequest::Model, "m1", R"({"model":"m1"})"},
+      {&CreateRequest::ModelProvider, "prov", R"({"modelProvider":"prov"})"},
+      {&CreateRequest::Effort, "high", R"({"modelParams":{"effort":"high"}})"},
+      {&CreateRequest::MaxCost, "2.5", R"({"lifecycle":{"maxCost":2.5}})"},
+      {&CreateRequest::MaxDuration, "2h", R"({"lifecycle":{"maxDuration":"2h"}})"},
+      {&CreateRequest::IdleTimeout, "10m", R"({"lifecycle":{"idleTimeout":"10m"}})"},
+      {&CreateRequest::TranscriptStore, "local", R"({"lifecycle":{"transcriptStore":"local"}})"},
+      {&CreateRequest::StartWorkstation, "Never", R"({"lifecycle":{"startWorkstation":"Never"}})"},
+  };
+  for (const Case& c : cases) {
+    CreateRequest r = Form();
+    r.*c.field = c.value;
+    json want = json::parse(R"({"workstationRef":{"name":"dev","uid":"u-1"}})");
+    want.update(json::parse(c.want));
+    EXPECT_EQ(Object(r, "n").Spec, want) << c.want;
+  }
+
+  // A pool takes the workstation's place instead of joining it.
+  CreateRequest pooled = Form();
+  pooled.Workstation.clear();
+  pooled.Pool = "gpu";
+  EXPECT_EQ(Object(pooled, "n").Spec,
+            json::parse(R"({"workstationPoolRef":{"name":"gpu","uid":"u-1"}})"));
+}
+
 api::Object Session(json spec, json status) {
   api::Object o;
   o.Kind = "AgentSession";
@@ -138,6 +188,12 @@
   p.Mutate(spec);
   if (p.Prepare) p.Prepare(before, spec, "123");
   return spec;
+}
+
+// The verb's refusal of the session, empty when it accepts. Refuses may be unset like Prepare, and
+// a verb without it accepts every session.
+std::string Refusal(const Power& p, const api::Object& before) {
+  return p.Refuses ? p.Refuses(before) : "";
 }
 
 TEST(PowerTest, ResumeWritesTheNonceOnlyWhenItMustRestart) {
@@ -151,6 +207,11 @@
   EXPECT_EQ(
       Prepared(Resume(), Session({{"stopped", true}}, {{"phase", "Stopped"}, {"steps", {step}}})),
       json({{"stopped", false}, {"done", false}, {"restartNonce", "123"}}));
+  // The same session with a display name, which the verb leaves alone.
+  EXPECT_EQ(
+      Prepared(Resume(), Session({{"stopped", true}, {"displayName", "a"}},
+                                 {{"phase", "Stopped"}, {"steps", {step}}})),
+      json({{"stopped", false}, {"done", false}, {"displayName", "a"}, {"restartNonce", "123"}}));
   // Ended on a bound, inside its window, with a conversation.
   EXPECT_EQ(Prepared(Resume(), Session(json::object(), {{"phase", "Stopped"},
                                                         {"endedBy", "maxCost"},
@@ -161,22 +222,52 @@
   // Neither stopped, nor done, nor resumable.
   EXPECT_EQ(Prepared(Resume(), Session(json::object(), {{"phase", "Running"}, {"steps", {step}}})),
             json({{"stopped", false}, {"done", false}}));
-}
-
-// Restart clears both flags and drops the two reasons but keeps the display name. Stop on an empty
-// spec adds its flag and nothing else, so it writes no nonce. An empty display name removes the
-// key instead of storing an empty string.
+  // Running after an earlier restart: the nonce of that restart stays as it is.
+  EXPECT_EQ(Prepared(Resume(), Session({{"restartNonce", "n1"}}, {{"phase", "Running"},
+                                                                  {"restartNonce", "n1"},
+                                                                  {"steps", {step}}})),
+            json({{"stopped", false}, {"done", false}, {"restartNonce", "n1"}}));
+}
+
+// Each row gives the spec before and the whole spec after, so the keys beside the edited one are
+// checked too. Restart clears both flags, drops the two reasons and puts its nonce in the place of
+// an old one, but keeps the display name. Stop adds its flag and nothing else, so it writes no
+// nonce. An empty display name removes the key instead of storing an empty string.
 TEST(PowerTest, VerbEdits) {
-  api::Object s =
-      Session({{"stopped", true}, {"stopReason", "x"}, {"doneReason", "y"}, {"displayName", "a"}},
-              json::object());
-  EXPECT_EQ(
-      Prepared(Restart(), s),
-      json({{"stopped", false}, {"done", false}, {"displayName", "a"}, {"restartNonce", "123"}}));
-  EXPECT_EQ(Prepared(Done(), s)["done"], true);
-  EXPECT_EQ(Prepared(Stop(), Session(json::object(), json::object())), json({{"stopped", true}}));
-  EXPECT_FALSE(Prepared(SetDisplayName(""), s).contains("displayName"));
-  EXPECT_EQ(Prepared(SetDisplayName("b"), s)["displayName"], "b");
+  struct Case {
+    std::string name;
+    Power verb;
+    std::string spec;
+    std::string want;
+  };
+  const std::string full =
+      R"({"stopped":true,"stopReason":"x","doneReason":"y","displayName":"a"})";
+  const std::vector<Case> cases = {
+      {"restart", Restart(), full,
+       R"({"stopped":false,"done":false,"displayName":"a","restartNonce":"123"})"},
+      {"restart over an old nonce", Restart(), R"({"restartNonce":"n1"})",
+       R"({"stopped":false,"done":false,"restartNonce":"123"})"},
+      {"stop on an empty spec", Stop(), "{}", R"({"stopped":true})"},
+      {"stop beside other keys", Stop(), R"({"displayName":"a","restartNonce":"n1"})",
+       R"({"stopped":true,"displayName":"a","restartNonce":"n1"})"},
+      {"display name cleared", SetDisplayName(""), full,
+       R"({"stopped":true,"stopReason":"x","doneReason":"y"})"},
+      {"no display name to clear", SetDisplayName(""), "{}", "{}"},
+      {"display name changed", SetDisplayName("b"), full,
+       R"({"stopped":true,"stopReason":"x","doneReason":"y","displayName":"b"})"},
+      {"first display name", SetDisplayName("b"), "{}", R"({"displayName":"b"})"},
+  };
+  for (const Case& c : cases) {
+    const json spec = json::parse(c.spec);
+    // The status reports the nonce that the spec holds, so no row has a restart pending.
+    json status = json::object();
+    if (spec.contains("restartNonce")) status["restartNonce"] = spec["restartNonce"];
+    EXPECT_EQ(Prepared(c.verb, Session(spec, status)), json::parse(c.want)) << c.name;
+  }
+
+  json done = Prepared(Done(), Session(json::parse(full), json::object()));
+  EXPECT_EQ(done["done"], true);
+  EXPECT_EQ(done["displayName"], "a");
   EXPECT_EQ(SetDisplayName("").Moved, "display name cleared");
   EXPECT_EQ(SetDisplayName("").Already, "it already has no display name");
   EXPECT_EQ(SetDisplayName("b").Already, "it already has that display name");
@@ -189,9 +280,16 @@
   api::Object pending =
       Session({{"restartNonce", "n2"}},
               {{"phase", "Running"}, {"restartNonce", "n1"}, {"agentSessionID", "c1"}});
-  EXPECT_EQ(Done().Refuses(pending),
-            "a restart is in progress. Wait for it to finish (start the workstation if it is "
-            "stopped), or stop the session and then mark it done");
+  const std::string busy =
+      "a restart is in progress. Wait for it to finish (start the workstation if it is "
+      "stopped), or stop the session and then mark it done";
+  EXPECT_EQ(Refusal(Done(), pending), busy);
+  // The sentence names two ways out. Stop has to accept the session as it is, and once the status
+  // reports the nonce of the spec, Done no longer gives this reason.
+  EXPECT_EQ(Refusal(Stop(), pending), "");
+  api::Object settled = pending;
+  settled.Status["restartNonce"] = "n2";
+  EXPECT_NE(Refusal(Done(), settled), busy);
   api::Object none = Session(json::object(), {{"phase", "Running"}});
   EXPECT_EQ(Restart().Refuses(none).substr(0, 43), "this session has no agent conversation capt");
 }
